The column positions of a two-line element set are written twice as bare numbers: once where the numeric elements are read, and again where the published texts of the same set are taken. The rule that a line's last character is its checksum is also repeated for line 1 and line 2. A correction made in one place and missed in the other would give a satellite numbers and published texts that disagree. Please have the columns that both readings share stated in one place, under readable names, and the checksum rule stated once. Everything read from a bulletin must stay the same.

A two-line set is read in two forms. The numeric form goes into `SatelliteElements`, through the `line2Fields` table for most of line 2 and through direct `Field` calls for line 1. The text form is built by `PublishedOfTwoLines`, which cuts the same lines again and stores the pieces under `OmmField` keys. Both forms come from the same characters, but each one carries its own copy of the column numbers.

The overlap is eight fields. The inclination is at 9 to 16 in `line2Fields` and again in `text(line2, 9, 16)`. The ascending node, the argument of perigee, the mean anomaly, the mean motion and the revolution number are repeated in the same way. The eccentricity's 27 to 33 appears in the `line2` method and in the published record, and line 1's 34 to 43 feeds both `decay` and `MeanMotionDot`.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment about the inclination shows why this matters: it explains that a retrograde orbit needs the hundreds digit in column 9. That explanation sits above the numeric table only, so someone working on `PublishedOfTwoLines` meets a bare 9 with no hint that it is deliberate.

Take a line 2 that begins `2 07530 101.9900`. Columns 9 to 16 hold `101.9900`, so the present code stores 101.99 in `elements.inclination` and `101.9900` in the published record. If the table alone started at column 10, the number would become 1.99 while the published text stayed `101.9900`. With one shared range, both forms move together, and with the range at 9 to 16 they still give 101.99 and `101.9900`.

I introduce a small `ColumnRange` holding the first and last character, and let `Field` take it in place of two loose integers. A companion, `FieldText`, returns the raw characters for the callers that need text. `Field` becomes `ReadNumber` applied to `FieldText`, and `FieldText` passes the same two positions to `Columns`, so the characters that reach `ReadNumber` are the ones that reach it now.

The ranges themselves go into two groups of constants, `line1Columns` and `line2Columns`, because a column number means nothing without the line it belongs to. I also name the line 1 fields that are cut only once, such as the designator and B*. Leaving those as bare numbers beside named ones would make `PublishedOfTwoLines` harder to check, and a complete group lets a reader compare the layout with the format from top to bottom. The comment on the inclination moves next to its range, where it covers both readings.

Another way would be to add an `OmmField` to every row of `line2Fields` and copy the texts in a loop. That fits the six plain fields of line 2, but not the eccentricity, whose number gets a point put before it and whose text gets `0.`. It fits line 1 even less, since B* and the two derivatives go through `ExponentField` and `DecimalField`. I would end up with a table for some fields and named positions for the others, so I prefer names throughout and keep the assignments explicit.

I also considered deriving the numbers from the published texts, which would remove the second cut altogether. That ties the numeric result to the text conversions: `decay` would be read from the output of `DecimalField` and not from the line itself. For well-formed fields the result is probably the same, but bulletins can hold damaged fields, and I do not want a refactor to depend on that equivalence. Sharing only the positions leaves each conversion as it is.

`ColumnField` now holds a `ColumnRange` and the member pointer, and `ReadColumns` passes the range straight to `Field`. The one-line `#` format uses the same struct, so its table takes the nested form with unchanged numbers, for example `{13, 22}` for the epoch day. Its epoch year becomes `Field(line, {11, 12})`. I do not name the one-line columns, because that table already gives each of its positions once, beside the member that it fills.

The checksum rule is the other repeated piece of the layout. For line 1, the code reads the last character into `given1` and puts the sum of the rest, modulo 10, into `sum1`. The `line2` method does the same with `given2` and `sum2`. A single `ReadLineChecksum` does both steps and writes to the two references it receives. Returning a pair would need a `std::tie`, or a local variable and two assignments, at both call sites, which saves nothing.

A short example shows that the checksum figures hold. For the text `1 12-3`, the present expressions give a written checksum of 3. The sum is 1 + 1 + 2 for the digits and 1 for the minus sign, which makes 5, and modulo 10 that is still 5. `ReadLineChecksum` evaluates the same two expressions, so it gives 3 and 5 as well. The one thing to watch is the order of the references, given first and sum second, and I keep that order at both calls.

Short or damaged lines need no new handling. The positions asked of `Columns` are the same, so whatever it returns for a line that ends early is what the readers get, as before. `FieldText` returns a view into the line it is given, and its results are either used at once or copied into a `std::string`, so no view outlives its text. An empty eccentricity field still gives `.` to `ReadNumber` and `0.` to the published record.

Some things stay as they are on purpose. `PublishedOfTwoLines` keeps its signature, the epoch text still comes from the elements already read, and `NoradCatId` still comes from the set's catalogue number. That catalogue number is still read from columns 3 to 7, now through `line1Columns::catalogueNumber`. All the new names stay inside the file, so callers of `ReadSets` such as the automatic update and the list window compile as they do now and get the same sets.

A useful test reads one two-line set through `ReadSets` and checks both forms of the shared fields side by side. It should use an inclination above 100 degrees, an eccentricity with leading zeros and a first derivative written without its leading zero. It should also change the last character of each line in turn and check that `passesChecksum` fails both times, since that would catch a line paired with the wrong figures. The existing set tests probably cover part of this already, and they must pass without any change.

@@ -33,8 +33,15 @@
 std::string_view From(std::string_view s, std::size_t first) {
     return first > s.size() ? std::string_view{} : s.substr(first - 1);
 }
-double Field(std::string_view line, std::size_t first, std::size_t last) {
-    return ReadNumber(Columns(line, first, last));
+// A field's place in a line of fixed columns: its first and last characters, counted from 1.
+struct ColumnRange {
+    std::size_t first, last;
+};
+std::string_view FieldText(std::string_view line, ColumnRange columns) {
+    return Columns(line, columns.first, columns.last);
+}
+double Field(std::string_view line, ColumnRange columns) {
+    return ReadNumber(FieldText(line, columns));
 }
 
 // A number written as a whole checksum, kept within the range of the sums.
@@ -169,36 +176,68 @@
 
 namespace {
 
+// Where the two lines of a two-line set hold their fields. The numbers of a set and its
+// published texts are both read through these places, so the two cannot disagree.
+namespace line1Columns {
+constexpr ColumnRange catalogueNumber{3, 7};
+constexpr ColumnRange classification{8, 8};
+constexpr ColumnRange designator{10, 17};
+constexpr ColumnRange epochYear{19, 20};
+constexpr ColumnRange epochDay{21, 32};
+constexpr ColumnRange meanMotionDot{34, 43};
+constexpr ColumnRange meanMotionDdot{45, 52};
+constexpr ColumnRange bstar{54, 61};
+constexpr ColumnRange ephemerisType{63, 63};
+constexpr ColumnRange elementSetNo{65, 68};
+} // namespace line1Columns
+
+namespace line2Columns {
+// A retrograde orbit needs the hundreds digit in column 9 (AO-7 at 101.99 degrees).
+constexpr ColumnRange inclination{9, 16};
+constexpr ColumnRange raan{18, 25};
+constexpr ColumnRange eccentricity{27, 33}; // seven digits, the point before them implied
+constexpr ColumnRange argPerigee{35, 42};
+constexpr ColumnRange meanAnomaly{44, 51};
+constexpr ColumnRange meanMotion{53, 63};
+constexpr ColumnRange orbitNumber{64, 68};
+} // namespace line2Columns
+
 struct ColumnField {
-    std::size_t first, last;
+    ColumnRange columns;
     double SatelliteElements::*field;
 };
 
-// Line 2 of a two-line set. The inclination takes columns 9 to 16: a retrograde orbit
-// needs the hundreds digit in column 9 (AO-7 at 101.99 degrees).
+// The numbers of line 2 that are read as they are written.
 constexpr std::array<ColumnField, 6> line2Fields = {{
-    {9, 16, &SatelliteElements::inclination},
-    {18, 25, &SatelliteElements::raan},
-    {35, 42, &SatelliteElements::argPerigee},
-    {44, 51, &SatelliteElements::meanAnomaly},
-    {53, 63, &SatelliteElements::meanMotion},
-    {64, 68, &SatelliteElements::orbitNumber},
+    {line2Columns::inclination, &SatelliteElements::inclination},
+    {line2Columns::raan, &SatelliteElements::raan},
+    {line2Columns::argPerigee, &SatelliteElements::argPerigee},
+    {line2Columns::meanAnomaly, &SatelliteElements::meanAnomaly},
+    {line2Columns::meanMotion, &SatelliteElements::meanMotion},
+    {line2Columns::orbitNumber, &SatelliteElements::orbitNumber},
 }};
 
 constexpr std::array<ColumnField, 8> oneLineFields = {{
-    {13, 22, &SatelliteElements::epochDay},
-    {23, 28, &SatelliteElements::inclination},
-    {29, 35, &SatelliteElements::raan},
-    {36, 42, &SatelliteElements::eccentricity},
-    {43, 49, &SatelliteElements::argPerigee},
-    {50, 56, &SatelliteElements::meanAnomaly},
-    {57, 65, &SatelliteElements::meanMotion},
-    {66, 73, &SatelliteElements::decay},
+    {{13, 22}, &SatelliteElements::epochDay},
+    {{23, 28}, &SatelliteElements::inclination},
+    {{29, 35}, &SatelliteElements::raan},
+    {{36, 42}, &SatelliteElements::eccentricity},
+    {{43, 49}, &SatelliteElements::argPerigee},
+    {{50, 56}, &SatelliteElements::meanAnomaly},
+    {{57, 65}, &SatelliteElements::meanMotion},
+    {{66, 73}, &SatelliteElements::decay},
 }};
 
 void ReadColumns(std::string_view line, const auto& fields, SatelliteElements& e) {
     for (const ColumnField& f : fields)
-        e.*(f.field) = Field(line, f.first, f.last);
+        e.*(f.field) = Field(line, f.columns);
+}
+
+// The checksum figures of one line of a two-line set: the checksum written as its last
+// character, and the sum of the characters before it, modulo 10.
+void ReadLineChecksum(std::string_view line, std::int64_t& given, std::int64_t& sum) {
+    given = WholeNumber(Last(line, 1));
+    sum = ChecksumAdd(0, line, LastCharacter::Left) % 10;
 }
 
 // Element lines of an AMSAT set, selected by their first nine characters.
@@ -290,27 +329,27 @@
 PublishedElements PublishedOfTwoLines(const BulletinSet& set, std::string_view line1,
                                       std::string_view line2) {
     PublishedElements p;
-    const auto text = [](std::string_view line, std::size_t first, std::size_t last) {
-        return std::string(Trim(Columns(line, first, last)));
+    const auto text = [](std::string_view line, ColumnRange columns) {
+        return std::string(Trim(FieldText(line, columns)));
     };
     p[OmmField::ObjectName] = set.rawName;
-    p[OmmField::ObjectId] = ObjectId(Columns(line1, 10, 17));
+    p[OmmField::ObjectId] = ObjectId(FieldText(line1, line1Columns::designator));
     p[OmmField::Epoch] =
         OmmEpochText(static_cast<int>(set.elements.epochYear), set.elements.epochDay);
-    p[OmmField::MeanMotion] = text(line2, 53, 63);
-    p[OmmField::Eccentricity] = "0." + text(line2, 27, 33);
-    p[OmmField::Inclination] = text(line2, 9, 16);
-    p[OmmField::RaOfAscNode] = text(line2, 18, 25);
-    p[OmmField::ArgOfPericenter] = text(line2, 35, 42);
-    p[OmmField::MeanAnomaly] = text(line2, 44, 51);
-    p[OmmField::EphemerisType] = text(line1, 63, 63);
-    p[OmmField::ClassificationType] = text(line1, 8, 8);
+    p[OmmField::MeanMotion] = text(line2, line2Columns::meanMotion);
+    p[OmmField::Eccentricity] = "0." + text(line2, line2Columns::eccentricity);
+    p[OmmField::Inclination] = text(line2, line2Columns::inclination);
+    p[OmmField::RaOfAscNode] = text(line2, line2Columns::raan);
+    p[OmmField::ArgOfPericenter] = text(line2, line2Columns::argPerigee);
+    p[OmmField::MeanAnomaly] = text(line2, line2Columns::meanAnomaly);
+    p[OmmField::EphemerisType] = text(line1, line1Columns::ephemerisType);
+    p[OmmField::ClassificationType] = text(line1, line1Columns::classification);
     if (set.catalogueNumber > 0) p[OmmField::NoradCatId] = std::to_string(set.catalogueNumber);
-    p[OmmField::ElementSetNo] = text(line1, 65, 68);
-    p[OmmField::RevAtEpoch] = text(line2, 64, 68);
-    p[OmmField::Bstar] = ExponentField(Columns(line1, 54, 61));
-    p[OmmField::MeanMotionDot] = DecimalField(Columns(line1, 34, 43));
-    p[OmmField::MeanMotionDdot] = ExponentField(Columns(line1, 45, 52));
+    p[OmmField::ElementSetNo] = text(line1, line1Columns::elementSetNo);
+    p[OmmField::RevAtEpoch] = text(line2, line2Columns::orbitNumber);
+    p[OmmField::Bstar] = ExponentField(FieldText(line1, line1Columns::bstar));
+    p[OmmField::MeanMotionDot] = DecimalField(FieldText(line1, line1Columns::meanMotionDot));
+    p[OmmField::MeanMotionDdot] = ExponentField(FieldText(line1, line1Columns::meanMotionDdot));
     return p;
 }
 
@@ -373,7 +412,7 @@
             state_ = State::BetweenSets;
             if (!start(TrimEnd(Columns(line, 2, 9)), OneLineSet)) return;
             SatelliteElements& e = set_.elements;
-            e.epochYear = WidenYear(Field(line, 11, 12));
+            e.epochYear = WidenYear(Field(line, {11, 12}));
             ReadColumns(line, oneLineFields, e);
             e.orbitNumber = ReadNumber(Last(line, 6));
             deliver();
@@ -388,7 +427,8 @@
         state_ = State::BetweenSets;
         // Without a name line the line before is empty, or is the line 1 of the set before
         // (its line 2 is not kept): the set is then known by its catalogue number.
-        const std::int64_t catalogue = CatalogueNumber(Columns(line, 3, 7)).value_or(0);
+        const std::int64_t catalogue =
+            CatalogueNumber(FieldText(line, line1Columns::catalogueNumber)).value_or(0);
         const std::string_view before = Trim(buffer_[0]);
         const bool named = !before.empty() && !before.starts_with("1 ");
         std::string rawName(named ? before : std::string_view{});
@@ -396,11 +436,10 @@
         if (!start(rawName, TwoLineSet, catalogue)) return;
         line1_ = line;
         SatelliteElements& e = set_.elements;
-        e.epochYear = WidenYear(Field(line, 19, 20));
-        e.epochDay = Field(line, 21, 32);
-        e.decay = Field(line, 34, 43);
-        set_.given1 = WholeNumber(Last(line, 1));
-        set_.sum1 = ChecksumAdd(0, line, LastCharacter::Left) % 10;
+        e.epochYear = WidenYear(Field(line, line1Columns::epochYear));
+        e.epochDay = Field(line, line1Columns::epochDay);
+        e.decay = Field(line, line1Columns::meanMotionDot);
+        ReadLineChecksum(line, set_.given1, set_.sum1);
         state_ = State::AwaitingLine2;
     }
 
@@ -408,9 +447,8 @@
         SatelliteElements& e = set_.elements;
         ReadColumns(line, line2Fields, e);
         // The eccentricity is written as seven digits with an implied point before them.
-        e.eccentricity = ReadNumber("." + std::string(Columns(line, 27, 33)));
-        set_.given2 = WholeNumber(Last(line, 1));
-        set_.sum2 = ChecksumAdd(0, line, LastCharacter::Left) % 10;
+        e.eccentricity = ReadNumber("." + std::string(FieldText(line, line2Columns::eccentricity)));
+        ReadLineChecksum(line, set_.given2, set_.sum2);
         set_.published = PublishedOfTwoLines(set_, line1_, line);
         deliver();
     }
